The nesting limit tests mostly check that deep pages are cut, and hardly check where. For the pages that hide or leave open their tags, an upper bound on the surviving tags is the only check on the depth, so a limiter that cut far too early would still pass. A caller's own maximum depth is not exercised either.

Please pin the limit from both sides. A tree as deep as the limit stays untouched, a wide but shallow page too, and a caller's own depth is honoured. Text keeps its lines, and a closed deep part costs later content nothing.

The contract of `limitNesting` has two halves. It bounds documents that nest too deep, and it leaves alone documents whose tree is within the limit. The header says that a start tag is left out when it is met while more than `maxDepth` elements are open inside the body. The tests for deep pages check the first half well, but they say little about the second half near the limit itself.

The page with the misplaced quote shows the gap. It opens an `a` and then 100000 divs, and the check is that at most `MaxNestingDepth + 2` div tags survive, which is 258. By the header's rule, 256 divs survive, because the `a` already counts as one open element. A limiter that kept five divs and dropped the rest would also satisfy the check, since 5 is below 258. With a lower bound of `MaxNestingDepth - 2`, which is 254, the correct result of 256 still passes and the result of 5 fails.

The page of unclosed `<b>` tags has the same weakness. Its count is compared with `MaxNestingDepth + 4` from above, and nothing holds it from below. The check that no `x` is lost does not help, because dropping a formatting tag keeps its text. I add a lower bound of `MaxNestingDepth - 4`, so the allowance is the same in both directions. I keep the existing upper bounds as they are.

I considered demanding the exact count in those two tests. The header's wording would support it, but both pages are about markup that is awkward to follow, and the existing bounds already leave a little room on purpose. An exact number there would tie those tests to bookkeeping they are not about. A narrow window catches a limit that is clearly wrong, and the exact boundary deserves a simpler document.

That simpler document is a chain of divs in which each div starts with its own number. The deep-blocks test already builds one by hand with 1000 levels, so I turn its loop into a helper, `nestedDivs`, and use it wherever depth is the subject. When the chain has exactly `maxDepth` divs, the last one is met while `maxDepth - 1` elements are open. That is not more than `maxDepth`, so the output must equal the input byte for byte. I check this for limits of 8, 64 and 1000, and a chain of `MaxNestingDepth` divs joins the list of documents that must keep their text.

The `maxDepth` parameter needs its own test for trees that exceed it. For a chain of 2000 divs and a limit of 8, the rule keeps the first nine divs: the ninth is met with eight open, and the tenth with nine open. The test accepts between `maxDepth` and `maxDepth + 2` surviving div tags, so 9 lies in the range 8 to 10. A function that ignored its argument and used the default of 256 would keep 257 and fail. The limit of 1000 covers the other direction, where the caller allows more than the default.

The header also promises that a block's start tag which is left out becomes `<br>`. The chain contains no line breaks of its own, so the surviving divs and the `<br>` tags must add up to 2000. With a limit of 8 that is 9 divs and 1991 line breaks. This sum would reveal a tag that disappears without leaving a break.

For the text of that output I compare `unlimitedText` of the limited page with `unlimitedText` of the original page. Using `renderedTextOfUtf8` here would be less clean, because it probably applies the default limit as well, and with a limit of 1000 the already limited page is still deeper than the default. Parsing both without a limit isolates the effect of the one call under test. In both cases each number stands on its own line, so the texts must match.

Depth must also be distinguished from the number of tags. A limiter that counted start tags without noticing that elements close would damage long, ordinary pages. I add a thousand closed divs, a thousand paragraphs and a thousand list items to the documents that must stay unchanged. The paragraphs and list items have no end tags, so they also depend on the implied closing that the tree builder performs. The comment above that test says that each document was once misread by an earlier pre-pass, which would not be true of these entries, so its wording has to change.

A related case is a deep part that is properly closed and followed by more content. Here I use 1000 nested divs, 1000 end tags, and then a second chain of `MaxNestingDepth` divs. Some of those end tags belong to divs that were left out, but after all of them no div is open in either reading. The second chain therefore starts from zero and must come through untouched, which `endsWith` checks. The rendered text must also equal the unlimited text, and a depth count stale by more than one would show up as a changed ending of the limited page.

The deep-blocks test itself can say more. At present it checks that there are 1000 lines and that the last one is "999". If the lines "500" and "501" changed places, both checks would still hold. Comparing every line with its index catches that, and it includes the old check on the last line. The size check stays an assertion, so the loop never reads past the end of the list.

All of this rests on the documented behaviour of `limitNesting` and on the text rules that the tests already use, so no production code needs to change. The chains stay at a few thousand levels at most, which keeps the unlimited parses small. The opening comment of the file should also mention that the cut comes at the depth the caller asks for, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The nesting limit leaves every document alone whose tree is within it, so
 // the text is always gumbo's own; and it bounds documents that nest deeper,
-// however their markup tries to hide it.
+// however their markup tries to hide it, at the depth the caller asks for and
+// no sooner.
 #include "sources/html/nesting/NestingLimit.h"
 
 #include "QtPrinting.h"
@@ -39,7 +40,18 @@
     return static_cast<int>(text.count(what));
 }
 
-// Each within the limit, each once misread by an earlier pre-pass.
+// As many divs as depth, each inside the one before it and starting with its
+// own number (from 0). None is closed.
+QByteArray nestedDivs(int depth) {
+    QByteArray html;
+    for (int i = 0; i < depth; ++i) {
+        html += "<div>" + QByteArray::number(i);
+    }
+    return html;
+}
+
+// Each within the limit: markup once misread by an earlier pre-pass, then
+// pages that are long or just as deep as allowed.
 TEST(NestingLimit, DocumentsWithinTheLimitKeepGumbosText) {
     const QByteArray bs = QByteArray("<b>").repeated(300);
     const std::vector<QByteArray> documents = {
@@ -63,6 +75,12 @@
         "<textarea><div></textarea><xmp><b></xmp><title><i></title>x",
         "<noscript><b>ns</b></noscript><template><div>t</div></template>y",
         "<plaintext><div>all text",
+        // Many elements, but never many open at once.
+        QByteArray("<div>x</div>").repeated(1000),
+        QByteArray("<p>x").repeated(1000),
+        "<ul>" + QByteArray("<li>x").repeated(1000) + "</ul>",
+        // As deep as the limit.
+        nestedDivs(vt::MaxNestingDepth),
     };
     for (const QByteArray& document : documents) {
         EXPECT_EQ(vt::limitNesting(document), document) << document.constData();
@@ -71,10 +89,42 @@
     }
 }
 
+// A tree just as deep as the caller's limit is still within it.
+TEST(NestingLimit, ATreeAsDeepAsTheLimitIsLeftAlone) {
+    for (const int maxDepth : {8, 64, 1000}) {
+        const QByteArray page = nestedDivs(maxDepth);
+        EXPECT_EQ(vt::limitNesting(page, maxDepth), page) << maxDepth;
+    }
+}
+
+// The caller's limit holds, be it below or above the default one.
+TEST(NestingLimit, TheCallersLimitIsWhereTheCutComes) {
+    const int depth = 2000;
+    const QByteArray page = nestedDivs(depth);
+    const QString text = unlimitedText(page);
+    for (const int maxDepth : {8, 64, 1000}) {
+        const QByteArray limited = vt::limitNesting(page, maxDepth);
+        const int kept = count(limited, "<div>");
+        EXPECT_GE(kept, maxDepth);
+        EXPECT_LE(kept, maxDepth + 2);
+        EXPECT_EQ(kept + count(limited, "<br>"), depth) << maxDepth; // the others are breaks
+        EXPECT_EQ(unlimitedText(limited), text) << maxDepth;
+    }
+}
+
+// Once closed, a deep part takes no depth from what follows it.
+TEST(NestingLimit, AClosedDeepPartLeavesTheRestAlone) {
+    const QByteArray rest = nestedDivs(vt::MaxNestingDepth);
+    const QByteArray page = nestedDivs(1000) + QByteArray("</div>").repeated(1000) + rest;
+    EXPECT_TRUE(vt::limitNesting(page).endsWith(rest));
+    EXPECT_EQ(vt::renderedTextOfUtf8(page), unlimitedText(page));
+}
+
 // Hiding markup from the nesting limit used to switch it off for the rest.
 TEST(NestingLimit, AQuoteAfterAnEqualsSignDoesNotHideTheNesting) {
     const QByteArray page = "<a =\">x" + QByteArray("<div>").repeated(100000) + "end";
     const QByteArray limited = vt::limitNesting(page);
+    EXPECT_GE(count(limited, "<div>"), vt::MaxNestingDepth - 2); // not cut too early
     EXPECT_LE(count(limited, "<div>"), vt::MaxNestingDepth + 2);
     EXPECT_TRUE(vt::renderedTextOfUtf8(page).endsWith("end"));
 }
@@ -83,6 +133,7 @@
 TEST(NestingLimit, UnclosedFormattingTagsStayShallow) {
     const QByteArray page = QByteArray("<b>x").repeated(1000000) + "<p>end";
     const QByteArray limited = vt::limitNesting(page);
+    EXPECT_GE(count(limited, "<b>"), vt::MaxNestingDepth - 4); // not cut too early
     EXPECT_LE(count(limited, "<b>"), vt::MaxNestingDepth + 4);
     EXPECT_EQ(count(limited, "x"), 1000000); // no text is lost
     const QString text = vt::renderedTextOfUtf8(page);
@@ -92,13 +143,11 @@
 
 // Past the limit, blocks still keep their lines apart.
 TEST(NestingLimit, DeepBlocksKeepTheirLines) {
-    QByteArray page;
+    const QStringList lines = vt::renderedTextOfUtf8(nestedDivs(1000)).split('\n');
+    ASSERT_EQ(lines.size(), 1000);
     for (int i = 0; i < 1000; ++i) {
-        page += "<div>" + QByteArray::number(i);
+        EXPECT_EQ(lines.at(i), QString::number(i));
     }
-    const QStringList lines = vt::renderedTextOfUtf8(page).split('\n');
-    ASSERT_EQ(lines.size(), 1000);
-    EXPECT_EQ(lines.last(), "999");
 }
 
 } // namespace
